The debug view and the subtitle list of the format list's menu are hard to read. The debug view runs two logs and a JSON file together under the single caption "ffmpeg info:", never says when a file is missing, and shows long logs in full. It also omits the tools and settings in use. The subtitle list tells the user to copy a link but offers only raw JSON, and opening it adds a member to the analysed page.

Make the debug view a labelled report covering tools, current state and each file, with long logs reduced to their recent end. List subtitle links by language above the raw data, and leave the page unchanged.

Both views end in InfoDialog, which shows one block of text, so whatever structure the user gets has to be in the string that the handler builds. At present debugView and showSubtitles put almost none there. The data is all present, but the reader has to work out what each piece is.

In debugView the local string files is yt-dlp.log, FFmpeg.log and DownL.json joined by kCrLf and nothing else. The dialog prints it under "ffmpeg info:", although the first text below that caption comes from yt-dlp. Nothing marks where one file ends and the next begins.

A small example shows the effect. Suppose yt-dlp.log holds "A", FFmpeg.log does not exist and DownL.json holds "{}". The present code gives "ffmpeg info:", then "A", then probably a blank line for the missing file, then "{}". A reader cannot tell whether FFmpeg.log is missing or empty, or even that it was looked for. With the new code, "A" follows a heading with the name yt-dlp.log, its time and its size, FFmpeg.log has its own heading followed by "文件不存在", and "{}" follows the DownL.json heading.

Length is the second problem. The logs go into the dialog whole, and the end of a log is normally the part that explains the latest failure. I therefore show the last 400 lines of the two logs and say so in the heading whenever something was left out. DownL.json stays complete, because a JSON document without its beginning is no longer readable as JSON.

The cut has to leave the remaining text exactly as it is in the file. Splitting into lines and joining them again would work, but it builds a list for the whole log and raises the question of which line ending to join with. Searching backwards for '\n' avoids both. A line break at the very end closes the last line, so the search starts before it. For "a\nb\nc\n" and a count of 2, the search finds the breaks at positions 3 and 1 and returns "b\nc\n". A text with fewer lines than the limit comes back unchanged, and so does an empty one.

The search must also avoid passing -1 as the start position to lastIndexOf, because Qt reads that as the last character. Checking that the position is above zero before each step prevents this, including for a text that begins with a line break.

The third gap in the debug view is context. A failed download or conversion often comes down to a missing tool, a wrong output folder or the proxy switch, and the view mentions none of them. VideoSettings already holds the tool paths, the versions of yt-dlp and ffmpeg, the output folder and the switches, so no process has to be started to report them. An empty path means that the tool is missing, and I report it that way. FFprobeVer is marked as reserved in the settings, so ffprobe gets a path without a version.

For the current state I add the output folder with a remark when it is not there, the proxy switch, whether output is copied to the log, whether a download job or one of this class's own jobs runs, the last audio preset, the number of selected rows and the ticked ids. For the proxy I print only the state of the switch, since that is the setting the commands test. The caption "ffmpeg info:" stays and now stands above the tool lines, where it fits much better than above the yt-dlp log.

The page summary keeps its present form. The loop replaces every entry that has more than one child with its count, and since summary is a copy, that does no harm to the page. The first line with "UPDate: " and the summary also stay in front, so anyone used to the view finds the beginning as it was.

showSubtitles has a different weakness. Its first line asks the user to copy the subtitle link, and then it prints the indented JSON of the whole "subtitles" member, so the link has to be picked out of quoted text. It also adds a null "subtitles" member to VideoListJson when there is none, only so that the following find can be dereferenced. A view should not do that: debugView prints the same page, so it would then show a member that the analysis never delivered.

The new code reads the page through a const reference and treats a missing member as a case of its own. For a page where "en" holds a vtt entry with the address URL1 and an srt entry with URL2, and the first entry is named English, the dialog now lists "en (English)", then "  vtt: URL1" and "  srt: URL2". Today both addresses appear only inside the JSON. The raw data still follows under its own caption, because it carries fields that the short list leaves out.

Some entries may have no "url". They are skipped in the list, and a language in which no entry has one gets no heading, so the list never shows an empty language. If no link remains at all, the view says "没有可用的字幕链接" and the raw data below still shows what the page contained. For a page without the member, that raw part is the text of a null node, the same node that the present code prints after adding it.

I keep the helpers as free functions in the unnamed namespace beside trueFalse, because they need only their arguments and the class declaration can stay as it is. Replacing the text dialog with a dedicated window with tabs would be the larger alternative. It would need a new form, and it would lose the advantage that the whole report can be copied in one go, which matters for a debug view. The only new header needed is QDateTime, for the modification time.

Tests can run both menu entries with ScriptedPrompts in place and read the dialog text. They should pin down that each of the three files has a heading, that a missing file is named as missing, and that a log of 401 lines loses its first line while one of 400 lines keeps everything. For the subtitles they should check the listed links, the message when there are none, and that a page without "subtitles" still lacks that member after the dialog has closed.

@@ -4,7 +4,9 @@
  * object name of a triggered action to its handler. The handlers work from the page's selection,
  * ticks and settings and from the controller's VideoListJson. Audio conversion and the yt-dlp
  * update are coroutines that share m_busy, so only one of them runs at a time, and jobFinished is
- * emitted once their work has ended.
+ * emitted once their work has ended. The subtitle list and the debug view are plain texts for
+ * InfoDialog: a readable part with headings, built by the helpers below, together with the raw
+ * data.
  */
 #include "videolistcommands.h"
 
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -39,6 +42,84 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many lines from the end of a log the debug view shows.
+constexpr int kLogTailLines = 400;
+
+QString sectionHeading(const QString &title)
+{
+    return QStringLiteral("===== ") + title + QStringLiteral(" =====") + kCrLf;
+}
+
+// The last `count` lines of `text`, with their line breaks as they are.
+QString lastLines(const QString &text, int count)
+{
+    // A line break at the very end closes the last line; it does not start another one.
+    qsizetype from = text.endsWith(u'\n') ? text.size() - 1 : text.size();
+    for (int i = 0; i < count; ++i) {
+        // A start position of -1 would mean the last character to lastIndexOf.
+        if (from <= 0)
+            return text;
+        from = text.lastIndexOf(u'\n', from - 1);
+        if (from < 0)
+            return text;
+    }
+    return text.mid(from + 1);
+}
+
+// One file of the debug view below a heading with its name, time and size. With maxLines 0 the
+// whole file is shown, otherwise at most that many lines from its end.
+QString fileSection(const QDir &folder, const QString &name, int maxLines)
+{
+    const QFileInfo info(folder.filePath(name));
+    if (!info.isFile())
+        return sectionHeading(name) + QStringLiteral("文件不存在") + kCrLf;
+    const QString text = ReadTextFile(info.filePath());
+    const QString shown = maxLines > 0 ? lastLines(text, maxLines) : text;
+    QString title = name + QStringLiteral(", 更新时间: ")
+                    + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(", ")
+                    + QString::number(info.size()) + QStringLiteral(" 字节");
+    if (shown.size() < text.size())
+        title += QStringLiteral(", 仅显示最后 %1 行").arg(maxLines);
+    return sectionHeading(title) + (text.isEmpty() ? QStringLiteral("(空)") : shown) + kCrLf;
+}
+
+// One tool of the debug view; an empty path stands for a missing tool.
+QString toolLine(const QString &name, const QString &path, const QString &version)
+{
+    if (path.isEmpty())
+        return name + QStringLiteral(": 缺少") + kCrLf;
+    QString line = name + QStringLiteral(": ") + path;
+    if (!version.trimmed().isEmpty())
+        line += QStringLiteral(", 版本: ") + version.trimmed();
+    return line + kCrLf;
+}
+
+// The links of a page's "subtitles": a line per language, then an indented line per link.
+// Entries without an address are left out, and so is a language that has no link at all.
+QStringList subtitleLines(const JsonNode &subtitles)
+{
+    QStringList lines;
+    for (int i = 0; i < subtitles.size(); ++i) {
+        const JsonNode &entries = subtitles.at(i);
+        QStringList links;
+        for (int k = 0; entries.isArray() && k < entries.size(); ++k) {
+            const JsonNode &entry = entries.at(k);
+            const QString url = entry.text("url");
+            if (!url.isEmpty())
+                links << QStringLiteral("  ") + entry.text("ext", QStringLiteral("none")) + QStringLiteral(": ") + url;
+        }
+        if (links.isEmpty())
+            continue;
+        QString language = subtitles.nameAt(i);
+        const QString name = entries.at(0).text("name");
+        if (!name.isEmpty())
+            language += QStringLiteral(" (") + name + QStringLiteral(")");
+        lines << language;
+        lines << links;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -340,13 +421,16 @@
 
 void VideoListCommands::showSubtitles()
 {
-    JsonNode &page = m_controller.VideoListJson();
-    // Adds an empty node when the page has none, so the find below returns a pointer that can be
-    // dereferenced.
-    if (!page.contains("subtitles"))
-        page.add("subtitles", JsonNode());
+    // Only read here: the view leaves the analysed page as it is.
+    const JsonNode &page = m_controller.VideoListJson();
+    const JsonNode *subtitles = page.find("subtitles");
+    const QStringList links = subtitles ? subtitleLines(*subtitles) : QStringList();
+    // A page without the member shows the text of a null node as its raw data.
+    const QString raw = subtitles ? subtitles->toText(true) : JsonNode().toText(true);
     m_controller.InfoDialog(QStringLiteral("字幕列表"),
-                            QStringLiteral("字幕链接请复制后, 通过代理下载\r\n") + page.find("subtitles")->toText(true));
+                            QStringLiteral("字幕链接请复制后, 通过代理下载\r\n")
+                                + (links.isEmpty() ? QStringLiteral("没有可用的字幕链接") : links.join(kCrLf))
+                                + kCrLf + kCrLf + QStringLiteral("原始数据:") + kCrLf + raw);
 }
 
 void VideoListCommands::refreshList()
@@ -362,9 +446,28 @@
 void VideoListCommands::debugView()
 {
     const QDir logs(m_runtime.LogDir);
-    const QString files = ReadTextFile(logs.filePath(QStringLiteral("yt-dlp.log"))) + kCrLf
-                          + ReadTextFile(logs.filePath(QStringLiteral("FFmpeg.log"))) + kCrLf
-                          + ReadTextFile(logs.filePath(QStringLiteral("DownL.json")));
+    // The JSON file is shown whole, as it could not be read without its beginning.
+    const QString files = fileSection(logs, QStringLiteral("yt-dlp.log"), kLogTailLines) + kCrLf
+                          + fileSection(logs, QStringLiteral("FFmpeg.log"), kLogTailLines) + kCrLf
+                          + fileSection(logs, QStringLiteral("DownL.json"), 0);
+    const VideoSettings &video = m_page.video();
+    const QString tools = toolLine(QStringLiteral("yt-dlp"), video.ytdlp, video.ytdlpVer)
+                          + toolLine(QStringLiteral("ffmpeg"), video.FFmpeg, video.FFmpegVer)
+                          + toolLine(QStringLiteral("ffprobe"), video.FFprobe, QString());
+    // XsoudExt is empty until the first audio preset has been used.
+    const QString lastAudio = video.XsoudExt.isEmpty()
+                                  ? QStringLiteral("无")
+                                  : video.XsoudExt + QStringLiteral(" 48khz:") + trueFalse(video.lastAudioAt48kHz);
+    QStringList state;
+    state << QStringLiteral("输出目录: ") + video.outdir
+                 + (QFileInfo(video.outdir).isDir() ? QString() : QStringLiteral(" (不存在)"));
+    state << QStringLiteral("代理: ") + trueFalse(video.ProxyEnable);
+    state << QStringLiteral("输出复制到日志: ") + trueFalse(video.copyOutputToLog);
+    state << QStringLiteral("下载任务运行中: ") + trueFalse(video.jobRunning);
+    state << QStringLiteral("转码或更新运行中: ") + trueFalse(m_busy);
+    state << QStringLiteral("最近音频转码: ") + lastAudio;
+    state << QStringLiteral("选中行数: ") + QString::number(m_page.selectedRowIndexes().size());
+    state << QStringLiteral("勾选项: ") + m_page.model().checkedCaptions().join(QStringLiteral(", "));
     // Held as a value, unlike the references in the other handlers, because the loop overwrites
     // its entries.
     JsonNode summary = m_controller.VideoListJson();
@@ -376,7 +479,9 @@
     }
     m_controller.InfoDialog(QStringLiteral("Debug日志"), QStringLiteral("UPDate: ") + NowText() + kCrLf
                                                            + summary.toText(true) + kCrLf
-                                                           + QStringLiteral("ffmpeg info:") + kCrLf + files);
+                                                           + QStringLiteral("ffmpeg info:") + kCrLf + tools + kCrLf
+                                                           + sectionHeading(QStringLiteral("当前状态"))
+                                                           + state.join(kCrLf) + kCrLf + kCrLf + files);
 }
 
 QCoro::Task<> VideoListCommands::updateYtdlp()
